The saved-table test passes for a run without rows even when poisson-table never starts or crashes, because no output looks like the expected empty table. The test should fail in those cases for every data row and say why, so that a broken setup cannot pass as a match.

ToolOutput starts the program that POISSON_TABLE names, ignores the result of waitForFinished(-1) and returns whatever readAllStandardOutput() gives. If the path is wrong, or the program crashes before it writes, that is an empty QByteArray. An empty QByteArray is also the correct output of a run without rows, so the caller cannot tell the two apart.

Take a = "1" and m = "0" with a path that names no program. Today expected is empty, the saved file is empty as well, and QCOMPARE(Contents(path), expected) passes although nothing has been compared. The line count after it does not help, since it compares zero with zero. With a = "1" and m = "100" the comparison does fail, but it reports differing bytes, which points at the saved file rather than at the tool. With the new code both inputs stop at QVERIFY2, and the message holds the program's path and QProcess's own error string.

I make ToolOutput return std::optional<QByteArray> and put the reason into a QString that the caller passes. An empty QByteArray then means only that the tool ran and wrote nothing. Calling qFatal in the helper would also expose the problem, but it would end the whole test program, whereas QVERIFY2 fails just this data row. A marker text in place of the output would work too, but the failure would still read as a mismatch between tables. The check needs both conditions: waitForFinished returns false when the program does not start, while a crashed process does finish and shows only in exitStatus().

I leave the exit code alone on purpose. A run that overflows part way still has rows to compare, and poisson-table probably reports that overflow with a non-zero code, so requiring zero could reject a valid comparison. For a tool that runs normally the compared bytes are the same as before. A wrong POISSON_TABLE path is the simplest way to check the new behaviour, and the run without rows is the case that matters most.

@@ -135,14 +135,20 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
 }
 
-// What poisson-table writes on standard output for a and m, under a locale.
-QByteArray ToolOutput(const QString& a, const QString& m, const QString& locale) {
+// What poisson-table writes on standard output for a and m, under a locale;
+// nullopt, with the reason in `failure`, when it does not start or crashes:
+// no bytes at all are the right output of a run without rows. The exit code
+// is not looked at, since a run that fails part way has rows to compare too.
+std::optional<QByteArray> ToolOutput(const QString& a, const QString& m, const QString& locale, QString& failure) {
   QProcess tool;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("LC_ALL"), locale);
   tool.setProcessEnvironment(environment);
   tool.start(qEnvironmentVariable("POISSON_TABLE"), {a, m});
-  tool.waitForFinished(-1);
+  if (!tool.waitForFinished(-1) || tool.exitStatus() != QProcess::NormalExit) {
+    failure = QStringLiteral("%1: %2").arg(tool.program(), tool.errorString());
+    return std::nullopt;
+  }
   return tool.readAllStandardOutput();
 }
 
@@ -503,8 +509,10 @@
     const bool russian = QLocale(MessagesLocaleName()).language() == QLocale::Russian;
     QCOMPARE(accept.remove(QLatin1Char('&')), russian ? QString("Сохранить") : QString("Save"));
     QVERIFY(shown_.empty());
-    const QByteArray expected = ToolOutput(a, m, mark == ',' ? "ru_RU.UTF-8" : "C");
-    QCOMPARE(Contents(path), expected);
+    QString failure;
+    const std::optional<QByteArray> expected = ToolOutput(a, m, mark == ',' ? "ru_RU.UTF-8" : "C", failure);
+    QVERIFY2(expected.has_value(), qPrintable(failure));
+    QCOMPARE(Contents(path), *expected);
     QCOMPARE(Contents(path).count('\n'), TableLines(a, m));
     QCOMPARE(FilesIn(folder.path()), QStringList{"table.txt"});
   }
